resolve_windows should give linked float channels a sound shared window when their histograms cover different ranges. Today the window comes from combined_histogram, which for float data is meant only for histograms with the same range. Red, green and blue of a float colour picture rarely have the same smallest and largest sample, so equal bins can stand for different values, and the shared window cannot be trusted. The window should reflect the actual sample values of the linked channels, and a channel with no counted samples should not influence it. Integer data and float channels with equal ranges must keep today's windows.

When linked is set, resolve_windows computes one window for the channels that still lack one, and it does so by passing every histogram to combined_histogram and the sum to automatic_window. The purpose is colour balance: red, green and blue of one picture have to be stretched by the same amount, or the hues shift. The window is computed at most once and kept in shared, and that structure is sound. The weak point is the sum itself.

An integer histogram has one bin per possible value, so bin 40 means the value 40 in every channel and counts can be added index by index. A float histogram works differently. Its 65536 bins span the smallest to the largest finite sample of its own plane, so what a bin means depends on that plane. combined_histogram is documented for floats only when the ranges are the same, and resolve_windows passes the histograms on without checking that.

A small example shows the conflict. Suppose red runs from 0 to 1 and green from 0 to 4. Bin 32768 stands for values around 0.5 in red but around 2 in green. A sum by index puts both under one number, and no single range describes the result correctly. What the present line returns for such input depends on how combined_histogram treats a case outside its contract, so I do not want to rely on it in either direction.

The channels therefore need a common range before their counts are added. I take the lowest min and the highest max of the channels that counted anything, make a histogram of the usual number of float bins over that range, and move each source bin to the bin where its centre falls. In the example the common range is 0 to 4. Red's bin 32768 has its centre just above 0.5 and lands in bin 8192, while green's bin 32768 stays at 32768. automatic_window then works on this histogram as it does on any other.

Carried through to pixels, say red holds just the samples 0 and 1, and green just 0 and 4. The merged histogram has counts at both ends of 0 to 4, so the shared window is 0 to 4, as far as floating-point rounding allows. Without gamma or inversion, red's 1 is a quarter of the way up and gets level 64, and green's 4 gets level 255. That is the balance linking is meant to keep, because the same sample value now gives the same level in each channel.

I considered taking an automatic window per channel and then the lowest start and highest end. That is shorter, but it changes the rule: the saturated share is defined over all pixels together, and a small outlying group in one channel would count more than it should. Recomputing histograms from the planes over a common range would be the most exact, but resolve_windows receives only histograms. Rebinning keeps both the signature and the rule.

Placing a whole bin by its centre costs some precision, but not much. The common range is at least as wide as any channel's own, so a source bin is never wider than a destination bin, and a count is displaced by at most half a source bin. A channel that already spans the whole common range keeps its bin numbers, since each centre falls in the middle of the matching destination bin. Splitting counts between two neighbouring bins would need fractional or rounded counts for very little gain.

Two special cases need care. A channel made only of NaN counts nothing and reports a range of 0 to 0; if that range took part, a picture with samples from 5 to 9 would get a histogram starting at 0, so such channels are skipped. A constant channel has no width, so its counts are placed at its single value instead of at a computed centre. If the common range itself has no width, everything goes into bin 0, and automatic_window should then fall back to min_max_window as its contract says.

The rebinning must run only where it is needed. If the histograms are not all float, or if they are all float with identical ranges, the call still goes to combined_histogram, so those windows stay as they are. The caller in panel_source.cpp passes the picture's rgb flag as linked, so float colour pictures are the ones affected. Whether the histograms there are ever built over a common range beforehand still has to be checked; if they are, they simply take the existing path.

A test should link float channels with ranges 0 to 1 and 0 to 4 and expect both windows to be equal and to run from 0 to 4 within a small tolerance. A second should add an all-NaN channel beside samples from 5 to 9 and check that the start stays near 5. A third should confirm that linked 16-bit histograms with different smallest and largest samples still give the automatic window of combined_histogram.

@@ -5,7 +5,8 @@
  * default_display makes the first settings, resolve_windows fills the windows still unset from
  * histograms, and map_planes then does the mapping; it skips a channel whose window is unset, so
  * that order matters. Integer planes get their whole mapping precomputed per value, while float
- * planes run display_level for each pixel.
+ * planes run display_level for each pixel. Linked channels share one window; float histograms of
+ * different ranges are first brought to a common range for it.
  */
 #include "velkaro/image/display.h"
 
@@ -230,6 +231,46 @@
     store_row(o, w, [acc](int x) { return acc[x]; });
 }
 
+// Whether these are float histograms of different ranges, whose equal bin numbers stand for
+// different values. Integer histograms have no such trouble: their bin i is always the value i.
+bool float_ranges_differ(const std::vector<Histogram>& parts) {
+    for (const Histogram& p : parts)
+        if (p.type != SampleType::f32) return false;
+    for (const Histogram& p : parts)
+        if (p.min != parts.front().min || p.max != parts.front().max) return true;
+    return false;
+}
+
+// The sum of float histograms over the smallest range that holds all their samples. Each bin's
+// count moves as a whole to the bin that its centre falls in. The common range is never narrower
+// than a part's own, so a count is displaced by at most half a bin of its part.
+Histogram rebinned_histogram(const std::vector<Histogram>& parts) {
+    Histogram out;
+    out.type = SampleType::f32;
+    out.counts.assign(static_cast<std::size_t>(Histogram::kFloatBins), 0);
+    for (const Histogram& p : parts) {
+        // A plane of NaN alone counts nothing; its range of 0 to 0 must not widen the common one.
+        if (p.total == 0) continue;
+        out.min = out.total == 0 ? p.min : std::min(out.min, p.min);
+        out.max = out.total == 0 ? p.max : std::max(out.max, p.max);
+        out.total += p.total;
+    }
+    const double span = out.max - out.min;
+    const double bins = static_cast<double>(out.counts.size());
+    for (const Histogram& p : parts) {
+        if (p.total == 0) continue;
+        for (std::size_t i = 0; i < p.counts.size(); ++i) {
+            if (p.counts[i] == 0) continue;
+            // The bins of a constant plane have no width, so its one value is used directly.
+            const double centre = p.min < p.max ? (p.bin_start(i) + p.bin_end(i)) / 2 : p.min;
+            const double at = span > 0 ? (centre - out.min) / span * bins : 0.0;
+            // A constant plane at the common maximum gives at = bins, one past the last bin.
+            out.counts[static_cast<std::size_t>(std::min(at, bins - 1))] += p.counts[i];
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view lut_name(NamedLut lut) {
@@ -482,6 +523,8 @@
     return s;
 }
 
+// Linked channels get the same window, so a sample value has the same level in each of them as
+// long as their gamma and inversion agree. Float channels may have histograms of different ranges.
 void resolve_windows(DisplaySettings& settings, const std::vector<Histogram>& histograms,
                      bool linked) {
     std::optional<DisplayWindow> shared;
@@ -492,7 +535,11 @@
         if (linked) {
             // Computed at most once, and only if some channel needs it. All histograms count,
             // including those of channels that already have a window.
-            if (!shared) shared = automatic_window(combined_histogram(histograms));
+            if (!shared) {
+                // combined_histogram adds bin by bin, which for floats needs equal ranges.
+                shared = automatic_window(float_ranges_differ(histograms) ? rebinned_histogram(histograms)
+                                                                          : combined_histogram(histograms));
+            }
             d.window = shared;
         } else {
             d.window = automatic_window(histograms[c]);
